When the compiler gives up on a module because it hits a feature it does not support, it prints a "sorry! (unimplemented feature or known bug)" report on stderr and exits with a failure. classifyRun treats such a run as a SourceError, so the user is told that their source is wrong. A failed run with that report should come back as the existing Sorry exception, carrying only the report's own text without its introduction or trailing line ends. Panics, command line complaints, successful runs and other failures must be classified exactly as they are now.

classifyRun searches stderr for two things before it looks at plain failure: the panic marker and the "<command line>: " prefix. A run that matches neither and did not succeed becomes a SourceError built from run.messages. An unsupported-feature report matches neither search, so it ends up in that last group. GhcException already has a Sorry alternative for this situation, but the checks in classifyRun do not produce it.

The difference matters to callers. The type checking step turns a GhcException into diagnostics through diagFromGhcException and a SourceError through diagFromErrMsgs, and it picks the diagnostic source differently for the two. With a SourceError, a limitation of the compiler is presented as the user's mistake, with whatever messages the run happened to decode.

The report has nearly the same layout as a panic: a marker line, a version line, then the text after a newline and a tab. The panic branch already has the code that skips to that text and cuts it at "\n\nPlease report". I want both branches to read the report by the same rules, so I move that extraction into a helper, reportText, which takes stderr and the position of the marker. The panic result stays the same, because the helper performs the same substr, the same skip and the same resize in the same order.

The layouts differ at the end. A sorry report has no request to report it, so its text runs to the end of stderr and keeps the final newline. The command line branch already strips trailing '\n' and '\r' characters for the same reason, so that loop becomes a second helper, dropLineEnds, used by both. I do not put the stripping inside reportText. A panic without the closing request keeps its trailing newline today, and changing that text is not part of this work.

I place the new search inside the failed branch, ahead of the SourceError, instead of next to the panic check. A successful run that happens to have the marker in stderr is then still returned whole, with its warnings. A run that also contains a panic or a command line complaint still gets the exception it gets now, because those checks come first. The panic check does not look at success at all, and I leave it that way.

Take a run that exits with 1 and whose stderr is "ghc: sorry! (unimplemented feature or known bug)\n  GHC version 9.0.2:\n\tlinear views\n". Today it passes the panic and command line checks, failed is true, and the result is a SourceError holding one envelope per decoded message. With the new check, reportText gives "linear views\n", dropLineEnds removes the newline, and the result is Sorry with the text "linear views". For a command line complaint, "<command line>: unknown flag\r\n" gives CmdLineError with "unknown flag" both before and after.

There is one visible consequence: the messages of a run classified as Sorry, warnings included, are no longer handed on, since GhcException has no room for them. The same already holds for a panic. The diagnostic made from the exception also sits at "<unknown>" with noRange, as it does for every exception. I think that is right here, because the report text itself has no span in this representation. If the newline and tab are missing, the text starts at the marker itself, which is still readable and matches how an incomplete panic is handled. Blank lines inside the text survive, because only "\n\nPlease report" cuts it.

A test should pin down the failed run above with its exact text, and the same stderr with exit code 0 and no errors, which must come back as the run. It should also cover a stderr holding both a panic and the sorry marker, which must stay a Panic, and a panic with its closing request, whose text must be unchanged. The comment above classifyRun describes the order of the checks, so it needs to mention the additional search as well.

@@ -407,10 +407,33 @@
                        ghcExceptionText(settings, e))};
 }
 
+namespace {
+
+// The text of a compiler report, such as a panic, whose marker stands at `at` in stderr. The text
+// follows GHC's version line: the newline and tab that introduce it are skipped, and it is cut at
+// the blank line before the request to report. A marker line, a version line, a tabbed "bad thing"
+// and that request leave "bad thing". If one of the two is missing, that cut is not made.
+std::string reportText(const std::string& err, std::size_t at) {
+  std::string text = err.substr(at);
+  if (auto nl = text.find("\n\t"); nl != std::string::npos) text = text.substr(nl + 2);
+  if (auto end = text.find("\n\nPlease report"); end != std::string::npos) text.resize(end);
+  return text;
+}
+
+// Drops the line ends that close a text taken up to the end of stderr.
+std::string dropLineEnds(std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+    text.pop_back();
+  return text;
+}
+
+} // namespace
+
 // The checks run from the most specific cause to the least. A signal or a failed start is settled
 // by the termination alone, then stderr is searched for a panic and for a command line complaint,
 // and only then does plain failure count. Moving the failure check up would report panics and bad
-// flags as ordinary source errors.
+// flags as ordinary source errors. A failed run is searched once more, for an unsupported feature,
+// before its messages are taken for errors in the source.
 CompilerResult<ghc::GhcRun> classifyRun(ghc::Interner& interner, ghc::GhcRun run) {
   using namespace ghc::termination;
   const auto& t = run.process.termination;
@@ -419,27 +442,22 @@
     return GhcException{ghcexception::InstallationError{f->reason}};
   const std::string& err = run.process.stderrBytes;
   if (auto at = err.find("panic! (the 'impossible' happened)"); at != std::string::npos) {
-    // The panic's own text follows GHC's version line.
-    std::string text = err.substr(at);
-    // Skips the newline and tab that introduce the panic's text, then cuts at the blank line
-    // before the request to report. A panic line, a version line, a tabbed "bad thing" and that
-    // request leave "bad thing". If a marker is missing, that cut is not made.
-    if (auto nl = text.find("\n\t"); nl != std::string::npos) text = text.substr(nl + 2);
-    if (auto end = text.find("\n\nPlease report"); end != std::string::npos) text.resize(end);
-    return GhcException{ghcexception::Panic{text}};
+    return GhcException{ghcexception::Panic{reportText(err, at)}};
   }
   if (err.rfind("<command line>: ", 0) == 0 ||
       err.find("\n<command line>: ") != std::string::npos) {
     std::size_t at = err.find("<command line>: ");
     // The prefix "<command line>: " is 16 characters long. The text runs to the end of stderr and
     // loses its trailing line ends, so "unknown flag\r\n" becomes "unknown flag".
-    std::string text = err.substr(at + 16);
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
-      text.pop_back();
-    return GhcException{ghcexception::CmdLineError{text}};
+    return GhcException{ghcexception::CmdLineError{dropLineEnds(err.substr(at + 16))}};
   }
   bool failed = !run.succeeded();
   if (failed) {
+    // A feature the compiler does not support is no mistake in the source. Its report is laid out
+    // like a panic's but without the request to report, so its text runs to the end of stderr.
+    // The run's messages are not carried over, as for a panic.
+    if (auto at = err.find("sorry! (unimplemented feature or known bug)"); at != std::string::npos)
+      return GhcException{ghcexception::Sorry{dropLineEnds(reportText(err, at))}};
     SourceError e;
     // Every message of the failed run is carried over, warnings included, each with its own
     // severity; the list is empty if the run reported none.
